The real IR files are only ever expected at the scratchpad, although a send can also place an IR in a user cab slot the user has chosen. A wrong slot number in the header would overwrite someone's other cab unnoticed. Please check the real IRs against chosen user cab slots on all three device models, including slots too large for seven bits.

ExpectedIiIr derives what an II IR looks like on the wire from the file's own bytes, but it knows one destination. On model 03 it writes 100 into byte 6, and on the other models it inserts a byte and writes 04 00, which is 512 as two seven-bit groups. SendOptions also carries a 0-based user cab slot, with IR_SCRATCHPAD, which is -1, as its default. An IR from a real file that is meant for a chosen slot therefore has no expected value here. This is the costlier case to get wrong, because a user slot holds a cab that somebody saved.

I give ExpectedIiIr a slot argument that defaults to IR_SCRATCHPAD, so a call with two arguments still yields 100 or 512. The alternative is a second helper for user slots, but it would repeat the truncation, the model byte, the inserted byte and the checksum for the sake of one number. With a single target value, the two-byte branch has to split it properly: the high group is target >> 7 and the low group is target & 0x7F. For 512 that gives 04 and 00, the same bytes as the present constants.

The derived image alone is not enough, since a mistake in the helper could mirror one in the sender. I therefore also write the expected headers out by hand. Slot 99 on model 03 gives F0 00 01 74 03 7A 63 00 10 0F F7, where the present helper can only produce 64 in byte 6 with checksum 08. Slot 300 on model 06 gives 02 2C after the 7A and checksum 47, where the present helper gives 04 00 and 6D. These literals rest on both real IRs carrying the same header fields after the target, which is probably so, because the scratchpad checks make the same assumption.

The slots are chosen for their edges. Slot 0 on model 03 catches a sender that treats zero as no choice. Slot 99 is the last one before the scratchpad's 100. Slot 300 needs both groups, and its groups differ, so swapping them shows. Slot 511 on model 07 is the last one before 512 and fills the low group with 7F. I do not repeat every slot on every model, because the byte-for-byte comparison already covers the model byte and the checksums of the whole image.

I send with no cab block chosen. SendOptions defines 0 as selecting the IR in none, so the IR should be the only thing that goes out, and I can compare everything sent with the expected image. That also catches a stray cab selection. The test takes its files from the fixture table by kind, and it skips or fails through REAL_FIXTURES_MISSING when the folder is absent, as the neighbouring test does. I also assert that each file has content before deriving anything from it, because the helper indexes straight into the header.

@@ -71,16 +71,19 @@
     return out;
 }
 
-// The IR fixtures are II IRs (1-byte slot header), sent to the scratchpad.
-Bytes ExpectedIiIr(const Bytes& file, uint8_t device) {
+// The IR fixtures are II IRs (1-byte slot header), sent to the user cab slot `slot` (0-based) or
+// to the scratchpad.
+Bytes ExpectedIiIr(const Bytes& file, uint8_t device, int slot = IR_SCRATCHPAD) {
     Bytes out = WithModel(ThroughClosingMessage(file, 0x7C), device);
+    const int scratchpad = device == 0x03 ? 100 : 512;
+    const int target = slot == IR_SCRATCHPAD ? scratchpad : slot;
     if (device == 0x03) {
-        out[6] = 100;
+        out[6] = static_cast<uint8_t>(target);
         out[9] = bytes::XorChecksum(out.data(), 9);
     } else {  // the XL and the XL+
         out.insert(out.begin() + 6, 0x00);
-        out[6] = 0x04;  // 512, high group first
-        out[7] = 0x00;
+        out[6] = static_cast<uint8_t>(target >> 7);  // high group first
+        out[7] = static_cast<uint8_t>(target & 0x7F);
         out[10] = bytes::XorChecksum(out.data(), 10);
     }
     return out;
@@ -267,6 +270,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RealFixtureTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+struct SlotCase {
+    uint8_t device;
+    int slot;            // 0-based
+    const char* header;  // the IR header as sent
+};
+
+// With a user cab slot and no cab block chosen, the IR goes to that slot and nothing else is sent.
+TEST(RealIrSlotTest, AnIrGoesToTheChosenUserCabSlot) {
+    if (!FixturesPresent())
+        REAL_FIXTURES_MISSING();
+    const std::vector<SlotCase> cases = {
+        {0x03, 0, "F0 00 01 74 03 7A 00 00 10 6C F7"},
+        {0x03, 99, "F0 00 01 74 03 7A 63 00 10 0F F7"},
+        {0x06, 300, "F0 00 01 74 06 7A 02 2C 00 10 47 F7"},
+        {0x07, 511, "F0 00 01 74 07 7A 03 7F 00 10 14 F7"},
+    };
+    for (const auto& row : FixtureTable()) {
+        if (row.kind != SYX_IR)
+            continue;
+        const Bytes file = ReadFixture(row.file);
+        ASSERT_FALSE(file.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(row.file) + " on model " + ToHex(&c.device, 1) + ", slot " +
+                         std::to_string(c.slot));
+            LinkHarness device(c.device);
+            EXPECT_TRUE(SendSyxFile(device.link, real_fixtures::Path(row.file), {0, c.slot}));
+            ASSERT_FALSE(device.state.sent.empty());
+            EXPECT_EQ(ToHex(device.state.sent.front()), c.header);
+            EXPECT_TRUE(
+                bytes::SameBytes(ExpectedIiIr(file, c.device, c.slot), device.SentBytes()));
+        }
+    }
+}
+
 // A fixture added to the folder without a row above would otherwise go untested.
 TEST(RealFixtureTableTest, CoversEveryFileInTheFolder) {
     if (!FixturesPresent())
